The "popup" and "pending" presets of a capture hook only tell the two pictures apart when the assistant enlarges them by 1.5 to 3. A test running at another enlargement gets a hook that misses its read or fires on the wrong one. Let the hook description state an "enlargement" from 0.5 to 10 for its preset. Descriptions without it must behave as before, and a misused value should be refused with a reason.

Both presets take their width limit from `kPresetWidthSplit`, which is fixed at 1100. The popup preset uses it as `max_width`, and the pending preset uses it as `min_width`. The popup's picture is 320 px wide and the notify region's is 768 px wide before scaling, while the hook sees the width as received, after the caller's scaling. A fixed limit therefore suits only a band of enlargements, and the comment on the constant gives that band as 1.5 to 3.

Outside the band the presets go wrong in two ways. At enlargement 1 the notify region arrives 768 px wide, so a pending hook with `min_width` 1100 can never match it. A popup hook with `max_width` 1100 accepts that same 768 px picture, and since the notify region holds the same line while the popup shows, the hook can fire on the wrong read. At enlargement 4 the popup itself arrives 1280 px wide and fails its own preset. If the limit follows the enlargement, it becomes 550 at 1, between 320 and 768, and 2200 at 4, between 1280 and 3072.

A test can already pass `min_width` or `max_width` itself, but then it has to repeat the arithmetic on picture widths that the preset exists to hide. Widening the fixed limit does not help either, because no single number separates the pictures at both 1 and 4. I prefer to keep the split in unenlarged pixels, 550, and multiply it by an optional `enlargement` that defaults to 2. The product at 2 is exactly 1100, so a description without the field gets the limit it gets today. The field scales only the preset's limit. Explicit `min_width` and `max_width` values still replace that limit and stay in pixels as received.

The value needs bounds. A tiny enlargement would truncate the limit to 0, which means any width, and a huge one would not fit in an `int`. The range 0.5 to 10 gives limits from 275 to 5500, which I think is ample for a screen reader. An `enlargement` without a preset has nothing to scale, so I refuse it, because ignoring it would let a test believe that its own width limits are being scaled. Both refusals set `*error` and return false, just as an unknown preset does. A value of the wrong type throws inside the same `try` block and ends up as a "bad hook" error.

A test should arm both presets at 1 and at 4 and check the limits that `Describe` reports, 550 and 2200. It should also check that omitting the field still gives 1100, and that an explicit `max_width` wins over the scaled one. The refusals to pin down are 0, 11 and an `enlargement` without a preset, while 0.5 and 10 themselves must be accepted. The service passes the request body straight to `Arm`, so the field needs no change there.

@@ -23,10 +23,21 @@
 namespace ocr_service {
 namespace {
 
-// Between the popup's picture (320 px wide, 640 at the assistant's default enlargement of 2)
-// and the notify region's (768 px, 1536 at 2): the presets tell them apart at enlargements
-// from 1.5 to 3.
-constexpr int kPresetWidthSplit = 1100;
+// Between the popup's picture (320 px wide) and the notify region's (768 px), before the
+// assistant enlarges them.
+constexpr int kPresetWidthSplit = 550;
+
+// The enlargements a hook may give with its preset. Far below them the split would reach 0, which
+// switches a width limit off; far above them it would overflow an int.
+constexpr double kMinEnlargement = 0.5;
+constexpr double kMaxEnlargement = 10;
+
+// The presets' width limit for pictures enlarged that much: 550 at 1, 1100 at 2, 2200 at 4. A
+// limit also serves enlargements near its own: the one for 2 tells the two pictures apart from
+// 1.5 to 3.
+int PresetWidthLimit(double enlargement) {
+    return static_cast<int>(kPresetWidthSplit * enlargement);
+}
 
 // Removes only spaces and tabs. Line breaks stay, so a phrase the recogniser split over two lines
 // does not match. Going byte by byte is sound for UTF-8, whose multi-byte characters contain no
@@ -116,17 +127,28 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(json);
         const std::string preset = j.value("preset", std::string());
+        // How much the assistant enlarges its pictures, 2 by default. It scales the preset's width
+        // limit only: min_width and max_width are always in pixels as received.
+        const double enlargement = j.value("enlargement", 2.0);
+        if (preset.empty() && j.count("enlargement") > 0) {
+            *error = "an enlargement needs a preset";
+            return false;
+        }
+        if (enlargement < kMinEnlargement || enlargement > kMaxEnlargement) {
+            *error = "the enlargement must be from 0.5 to 10";
+            return false;
+        }
         if (preset == "popup") {
             // The message popup's picture: its "1个账号 · N条待回复消息" line, and narrow. The notify
             // region holds the same line while the popup shows, but is more than twice as wide.
             h.name = "capture_popup";
             h.contains = {"账号"};
-            h.max_width = kPresetWidthSplit;
+            h.max_width = PresetWidthLimit(enlargement);
         } else if (preset == "pending") {
             // The notify region with the pending list's "N条待回复消息" header.
             h.name = "capture_pending";
             h.contains = {"待回复消息"};
-            h.min_width = kPresetWidthSplit;
+            h.min_width = PresetWidthLimit(enlargement);
         } else if (!preset.empty()) {
             *error = "unknown preset " + preset;
             return false;
